When `damage()` finds that the tables contradict each other, it reports only how many rows are wrong, for instance "Shaders are missing from the search: 3." An administrator then has to write SQL by hand to find out which shaders, tags or accounts are meant. Each of these messages should also name some of what it counts, in a short list however many rows are affected. A wrong total should show both the stored and the real number. A row that refers to something missing should be identified too. The present wording and counts should stay at the start of each message.

The consistency rules in `damage()` are pairs of a sentence and a `SELECT count(*)` statement. The loop after the table runs each statement through `single`, and if the number is above zero it pushes the sentence, a colon, the number and a full stop. The identity of the offending rows is lost inside SQLite, because `count(*)` reduces them to one integer before the C++ code sees anything. So the cause is in the statements themselves, and changing the message alone cannot help.

The foreign key part has the same weakness. It steps through `PRAGMA foreign_key_check` and uses only column 0, the name of the table that holds the orphaned row. SQLite also returns the rowid in column 1 and the name of the referenced table in column 2. Two orphaned rows of the same table therefore produce two identical strings, although the information that tells them apart is already in the result.

I want each rule to select one row per violation, with a readable name in column 0, and to count those rows in C++. The conditions in the `WHERE` clauses stay as they are, so a rule finds the same violations as before and the count comes out the same. Keeping the `count(*)` statements and adding a second statement for the names would be the obvious alternative. That would put every condition in the table twice, where the two copies could drift apart. Another writer could also change the data between the two statements, so the names might not fit the number.

One small local function can do the shared work. It takes the sentence and the `SqliteQuery`, steps through the rows, counts all of them and keeps at most five distinct names. It returns an empty string when there are no rows, and the loop then skips that rule. `SqliteQuery` is movable and is already passed by value to `single`, so handing it over works the same way. `single` is a member declared in the class, so it stays untouched even though this loop no longer calls it.

The limit of five matters because a damaged search table could affect every shader. The function must not collect thousands of strings or build an unreadable message. Once five names are stored, further rows only increase the counter. The number still covers every violation, and the words "For example" make it clear that the list may be incomplete. The statements have no `ORDER BY`, so which five names appear is up to SQLite, and I do not want to promise an order.

The name depends on the rule. Where the violation belongs to an existing shader, `id` is the natural choice. For accounts I use the text "account " followed by the numeric id, because a bare number in a message would be hard to interpret. For miscounted tags the tag itself is the name. Building the account name with `||` also means that SQLite returns text and not an integer.

Two rules need more care, because their rows can outlive the shader. An entry in `shader_text` or `shader_tag` may refer to a shader that is unlisted, or to a number that no longer exists in `shader`. For these I look up the id in a subquery and fall back to "number " plus the stored number through `coalesce`. Without the fallback, a leftover of a vanished row would have a NULL name, and that is exactly a case where the administrator needs something to search for.

The two `tally` rules have no row worth naming. Their present message, "Shaders are counted wrongly: 1.", even looks as if one shader were affected, while the 1 is the number of `tally` rows that mismatch. Here the useful detail is the stored value next to the real one. If `tally.shaders` is 12 and 13 shaders are listed, the new message is "Shaders are counted wrongly: 1. For example: 12 instead of 13." The subquery appears twice in the statement, but it is short and runs inside a single statement, so both results agree.

Take three listed shaders with the ids a1, b2 and c3 that are absent from `shader_text`. Today the result is "Shaders are missing from the search: 3." With the new statement and function it is "Shaders are missing from the search: 3. For example: a1, b2, c3.", assuming that SQLite visits them in that order. Now take one unlisted shader k9 that still has two rows in `shader_tag`. The number is 2 both before and after, but k9 is named once, because the function skips a name it already has. Printing k9 twice would waste one of the five places.

For the foreign key check I keep one message per row, since the messages for different rowids now differ. An orphan with rowid 17 in a table "shader_tag" that refers to "shader" gives: A row of "shader_tag" belongs to nothing. It has the number 17 and points to a missing row of "shader". SQLite reports a NULL rowid for tables declared `WITHOUT ROWID`, and `integer` would probably turn that into a misleading 0. I therefore check `isNull(1)` and leave out the number in that case.

Compatibility rests on the text. `damage()` returns a vector of strings, and the number of strings for a given state does not change. Each message still begins with exactly the old one, including its full stop, so code that looks for the old text inside an entry keeps working. Code that compares a whole entry for equality would notice the additional text, and this still has to be checked among the callers and tests. A healthy database yields no rows from any rule, so the loop adds nothing there.

A test should remove one listed shader from the search and expect both the old beginning and the shader's id. A second one should break more than five rows of one rule and expect the full count with only five names. It is also worth covering a shader with two stray tags, a leftover search entry whose shader is gone, and a wrong `tally` value. An orphaned row should be checked for its number and for the table it refers to.

@@ -2,9 +2,35 @@
 
 #include "GlassHobGallery/data/SqliteDatabase.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace glasshob::gallery {
+
+namespace {
+
+constexpr std::size_t mostExamples = 5; // the others are only counted
+
+// The sentence with the number of rows that the query gives and a few of the names in them; empty without rows.
+std::string finding(const char* sentence, SqliteQuery query) {
+    std::int64_t count = 0;
+    std::vector<std::string> names;
+    while (query.step()) {
+        ++count;
+        if (names.size() == mostExamples) continue;
+        std::string name = query.text(0);
+        // Several rows may be of the same shader.
+        const bool isKnown = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !isKnown) names.push_back(std::move(name));
+    }
+    if (count == 0) return {};
+    std::string said = std::string(sentence) + ": " + std::to_string(count) + ".";
+    if (names.empty()) return said;
+    for (std::size_t i = 0; i < names.size(); ++i) said += (i == 0 ? " For example: " : ", ") + names[i];
+    return said + ".";
+}
+
+} // namespace
 
 void SqliteDatabase::backUp(const std::string& path) {
     lease()->copyTo(path);
@@ -58,8 +84,12 @@
     if (!found.empty()) return found; // whatever else it says means nothing then
     {
         SqliteQuery query = connection->query("PRAGMA foreign_key_check");
-        while (query.step())
-            found.push_back("A row of \"" + query.text(0) + "\" belongs to nothing.");
+        while (query.step()) {
+            std::string said = "A row of \"" + query.text(0) + "\" belongs to nothing. It ";
+            // Tables without a rowid give none.
+            if (!query.isNull(1)) said += "has the number " + std::to_string(query.integer(1)) + " and ";
+            found.push_back(said + "points to a missing row of \"" + query.text(2) + "\".");
+        }
     }
     try {
         connection->run("INSERT INTO shader_text (shader_text) VALUES ('integrity-check')");
@@ -69,45 +99,49 @@
     }
     struct Rule {
         const char* sentence;
-        const char* count; // of what breaks it
+        const char* rows; // one for each thing that breaks it, with a name for it
     };
     static constexpr Rule rules[] = {
         {"Shaders are in lists that must not be, or are missing from them",
-         "SELECT count(*) FROM shader LEFT JOIN account ON account.id = shader.account WHERE shader.listed <> "
+         "SELECT shader.id FROM shader LEFT JOIN account ON account.id = shader.account WHERE shader.listed <> "
          "(visibility = 'public' AND hidden IS NULL AND deleted IS NULL AND account.id IS NOT NULL AND suspended = 0)"},
         {"Shaders are missing from the search",
-         "SELECT count(*) FROM shader WHERE listed = 1 AND number NOT IN (SELECT rowid FROM shader_text)"},
+         "SELECT id FROM shader WHERE listed = 1 AND number NOT IN (SELECT rowid FROM shader_text)"},
         {"Shaders are in the search that must not be",
-         "SELECT count(*) FROM shader_text WHERE rowid NOT IN (SELECT number FROM shader WHERE listed = 1)"},
+         "SELECT coalesce((SELECT id FROM shader WHERE number = shader_text.rowid), 'number ' || rowid) FROM "
+         "shader_text WHERE rowid NOT IN (SELECT number FROM shader WHERE listed = 1)"},
         {"Tags belong to shaders that are in no list",
-         "SELECT count(*) FROM shader_tag WHERE shader NOT IN (SELECT number FROM shader WHERE listed = 1)"},
+         "SELECT coalesce((SELECT id FROM shader WHERE number = shader_tag.shader), 'number ' || shader) FROM "
+         "shader_tag WHERE shader NOT IN (SELECT number FROM shader WHERE listed = 1)"},
         {"Tags are counted wrongly",
-         "SELECT count(*) FROM tag_count t WHERE count <> (SELECT count(*) FROM shader_tag s WHERE s.tag = t.tag)"},
+         "SELECT t.tag FROM tag_count t WHERE count <> (SELECT count(*) FROM shader_tag s WHERE s.tag = t.tag)"},
         {"Shaders are counted wrongly",
-         "SELECT count(*) FROM tally WHERE shaders <> (SELECT count(*) FROM shader WHERE listed = 1)"},
+         "SELECT shaders || ' instead of ' || (SELECT count(*) FROM shader WHERE listed = 1) FROM tally WHERE shaders "
+         "<> (SELECT count(*) FROM shader WHERE listed = 1)"},
         {"Shaders of people are counted wrongly",
-         "SELECT count(*) FROM account a WHERE listed <> (SELECT count(*) FROM shader WHERE account = a.id AND listed "
-         "= 1)"},
+         "SELECT 'account ' || a.id FROM account a WHERE listed <> (SELECT count(*) FROM shader WHERE account = a.id "
+         "AND listed = 1)"},
         {"People with shaders are counted wrongly",
-         "SELECT count(*) FROM tally WHERE people <> (SELECT count(*) FROM account WHERE listed > 0)"},
+         "SELECT people || ' instead of ' || (SELECT count(*) FROM account WHERE listed > 0) FROM tally WHERE people "
+         "<> (SELECT count(*) FROM account WHERE listed > 0)"},
         {"Shaders that people kept are counted wrongly",
-         "SELECT count(*) FROM account a WHERE kept <> (SELECT count(*) FROM shader WHERE account = a.id AND deleted "
-         "IS NULL)"},
+         "SELECT 'account ' || a.id FROM account a WHERE kept <> (SELECT count(*) FROM shader WHERE account = a.id "
+         "AND deleted IS NULL)"},
         {"Forks are counted wrongly",
-         "SELECT count(*) FROM shader s WHERE forks <> (SELECT count(*) FROM shader f WHERE f.forked_from = 's/' || "
+         "SELECT s.id FROM shader s WHERE forks <> (SELECT count(*) FROM shader f WHERE f.forked_from = 's/' || "
          "s.id AND f.listed = 1 AND f.forked_from <> '')"},
         {"Shaders have files that nothing keeps",
-         "SELECT count(*) FROM shader s WHERE deleted IS NULL AND (SELECT count(*) FROM shader_media m WHERE m.shader "
+         "SELECT s.id FROM shader s WHERE deleted IS NULL AND (SELECT count(*) FROM shader_media m WHERE m.shader "
          "= s.number AND m.media IN (s.source, s.loop, s.thumb, s.small_loop, s.small_thumb)) <> (SELECT count(*) FROM "
          "(SELECT s.source UNION SELECT s.loop UNION SELECT s.thumb UNION SELECT s.small_loop UNION SELECT "
          "s.small_thumb))"},
         {"Files are kept for shaders that do not have them",
-         "SELECT count(*) FROM shader_media m JOIN shader s ON s.number = m.shader WHERE m.media NOT IN (s.source, "
+         "SELECT s.id FROM shader_media m JOIN shader s ON s.number = m.shader WHERE m.media NOT IN (s.source, "
          "s.loop, s.thumb, s.small_loop, s.small_thumb)"},
     };
     for (const Rule& rule : rules)
-        if (const std::int64_t count = single(connection->query(rule.count)); count > 0)
-            found.push_back(std::string(rule.sentence) + ": " + std::to_string(count) + ".");
+        if (std::string said = finding(rule.sentence, connection->query(rule.rows)); !said.empty())
+            found.push_back(std::move(said));
     return found;
 }
 
